The builders for the Apple icon and for the PNG gamma and chromaticity chunks each spell out by hand how a 32-bit big-endian number is stored, with buffer growth and pointer offsets. Express that once, so the builders read as the layouts they produce, with their bytes unchanged.

AppleIcon, Gamma and Chromaticities all need the same thing: a quint32 as four big-endian bytes at the end of what is built so far. Each gets there by making room for four bytes and then calling qToBigEndian on a pointer to that room. AppleIcon does this twice with a fixed offset of 4, and Chromaticities resizes the array by 4 on every pass and writes at data.size() - 4. The offsets have to agree with the growth just before them, and a reader has to check that before seeing the layout.

I want a small function, BigEndian, that returns those four bytes, so that the builders can simply concatenate. It has to stand before AppleIcon, which is the first of the three to use it. A helper that writes into an existing array at an offset would keep the pointer arithmetic I want to remove. QDataStream would also produce big-endian numbers, but it needs a stream object and a device mode for what is a single value.

In AppleIcon I also let element hold the PNG, because its length field counts the PNG anyway. The outer length then becomes 8 + element.size(), where the present code adds png.size() separately because element is only its 8-byte header. For a PNG of 100 bytes, the present code writes 108 in the element and 8 + 8 + 100 = 116 in the icon. The new code writes 108 as well, and 8 + 108 = 116. Gamma(45455) holds 00 00 B1 8F either way, and the eight values of Chromaticities still make 32 bytes, starting with 00 00 7A 26 for 31270.

The casts to quint32 stay where a size is passed, since QByteArray sizes are wider. No new test is needed, because these functions only make input for tests. Those tests should pass unchanged, as they get identical bytes, and a wrong length or byte order would probably show up as a file that the reader no longer recognises or a chunk that it treats differently.

@@ -72,15 +72,17 @@
   return icon + numbers + png;
 }
 
+// `value` as four bytes, the highest first (as Apple icons and PNG chunks hold numbers).
+QByteArray BigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
 QByteArray AppleIcon(int width, int height) {
   const QByteArray png = CraftedPng(width, height);
-  QByteArray element("ic10");
-  element.append(4, '\0');
-  qToBigEndian(quint32(8 + png.size()), element.data() + 4);
-  QByteArray icon("icns");
-  icon.append(4, '\0');
-  qToBigEndian(quint32(8 + element.size() + png.size()), icon.data() + 4);
-  return icon + element + png;
+  const QByteArray element = "ic10" + BigEndian(quint32(8 + png.size())) + png;
+  return "icns" + BigEndian(quint32(8 + element.size())) + element;
 }
 
 QByteArray Mng(int width, int height) {
@@ -427,17 +429,10 @@
   return stream + bytes.left(size) + '\x07';
 }
 QByteArray Srgb(char intent) { return PngChunk("sRGB", QByteArray(1, intent)); }
-QByteArray Gamma(quint32 value) {
-  QByteArray data(4, '\0');
-  qToBigEndian(value, data.data());
-  return PngChunk("gAMA", data);
-}
+QByteArray Gamma(quint32 value) { return PngChunk("gAMA", BigEndian(value)); }
 QByteArray Chromaticities() {
   QByteArray data;
-  for (const quint32 value : {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}) {
-    data.resize(data.size() + 4);
-    qToBigEndian(value, data.data() + data.size() - 4);
-  }
+  for (const quint32 value : {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}) data += BigEndian(value);
   return PngChunk("cHRM", data);
 }
 // An EXIF block of `size` bytes, of the byte order `order`.
